The economy tests play the reward draws from a queue, or take the lowest value when the queue is empty. A queued number outside the range the game asked for is accepted silently, and one that is never drawn can go unnoticed. The test with changed tables also runs on lowest values alone, so paying a range's minimum instead of the drawn amount would pass there. Make such queue mistakes fail the test, and cover the highest amount of each reward range, both for the shipped tables and for the changed ones, along with the shipped minimums.

The fixture stands in for the game's random source. Its lambda records the bounds in `asked`, then returns either the front of `draws` or, when the queue is empty, `lo`. This makes the tests repeatable, but it leaves two weaknesses that I want to close together, because both concern how faithfully the fixture plays a draw.

The first weakness is that a queued number is returned whatever the bounds are, and the comment above `progression` says so openly. If a test queues 20 and the game asks for {10, 20}, the present lambda returns 20, although the upper bound is exclusive and the real source can never give that value. The test then checks arithmetic on an amount that no player can receive.

The second weakness is that nothing looks at what remains in the queue. A test can queue three values while the code draws two, and the third simply disappears with the fixture. In the double reward test the queue is also reassigned halfway, before the next win, so a leftover from the first win would be overwritten there without a trace.

The empty queue has a subtler problem. `EveryNumberComesFromTheTables` queues nothing, so each of its draws equals the minimum of its range. With the headshot range 10 to 19 and the health range 20 to 29, the first win gives 10 + 20 = 30. Code that paid the range's minimum and ignored the drawn number would give 30 as well. The check on `asked` proves that the draw is requested, but not that its result is what gets paid.

For the first weakness I check the value inside the lambda, with `EXPECT_GE` against `lo` and `EXPECT_LT` against `hi`. The bounds are known only at that point, so it is the natural place. The expectations are non-fatal, which matters because a fatal assertion returns from a void function and this lambda must return an int. With 20 queued for {10, 20}, the lambda still returns 20, but the test now fails with a message about the range.

I considered clamping a queued number into its range instead, and rejected it. Clamping would hide the mistake in the test and make the later amounts wrong for a reason that is hard to find. Reporting the bad value at the draw points straight at the cause.

For leftovers, `TearDown` is the right place, since it runs after each test body and a new test gets the check without asking for it. It expects `draws` to be empty and prints how many values remain. The store pointer must still be cleared afterwards, and because the expectation is non-fatal, `setCurrent(nullptr)` runs in either case. A test that stops early on a fatal assertion may show a second failure for its unused draws, which is harmless noise beside the first one.

`TearDown` sees only the last queue, so the double reward test needs one expectation of its own just before it assigns {400, 300, 1}. A stage win draws two cash rows and the gold, so the three values queued for the first win should be gone by then. I prefer this single line to a queueing helper that every test would have to call, because the reassignment inside one run is the case that needs it here. Loops that refill the queue for each case probably compare `asked` already, which fixes the number of draws.

For the top of the ranges I add a flag to the fixture, `drawHighEnd`, which makes an empty queue answer `hi - 1` instead of `lo`. It defaults to false, so the tests that rely on the low end keep their numbers. Queueing every maximum by hand would also work, but then the test would supply the very values it expects. With the flag the value follows from the bounds that the game asks for, so a wrong upper bound changes the amount paid. A fixed range such as gold 2 to 2 is asked for as {2, 3}, and `hi - 1` gives 2, the same as the low end.

The changed tables are now needed twice, so their document moves out of `EveryNumberComesFromTheTables` into `editedDoc`, with the same sections and numbers. The existing test keeps all its expectations and only takes its tables from there. A second test plays the same session with the flag set. Its first win pays 19 + 29 = 48 cash instead of 30, and the multiplier of 3 turns that into 144 instead of 90.

The rest of that session follows in the same way. The second win completes a rank and pays 500 cash and 9 gold, five kills pay 200 cash and 4 gold, and the consolation is 1 + 3 = 4. The balances end at 48 + 144 + 48 + 500 + 200 + 4 = 944 cash and 2 + 6 + 2 + 9 + 4 = 23 gold. Paying a minimum anywhere would break one of the single amounts, except for the two fixed ranges, where both ends are the same number.

The shipped tables deserve the same treatment, and there I play both ends in one table of cases. The consolation asks for {50, 200} and {50, 150}, so its low end is 50 + 50 = 100 and its high end is 199 + 149 = 348. For a stage win the case expects 400 and 300 at the low end, and 799 and 699 at the high end. These numbers tie the test to data/economy.json, so someone who rebalances the rewards has to update it, which I accept because the shipped amounts are what the test pins.

One detail of that session needs care. The double reward is taken on the first win, which does not complete a rank, and the rank step comes on the second win. `payDoubleReward` multiplies the amounts held in the offer, and whether a rank's own reward should ever be part of an offer is a separate question that I do not want this test to settle by accident. Starting with `gameRankValueKey` at 1 gives this order, since three wins make a rank in the shipped tables.

Each case resets cash, gold, rank and rank value, because the store lives for the whole test and the low case would otherwise leak into the high one. The final balances are compared with the sum of the separate payments, so an amount that is reported but not stored also fails. No game code has to change: the draws, the payments and the tables are used just as they are, and only the fixture becomes stricter.

@@ -40,6 +40,19 @@
 
 json shippedDoc() { return *engine::loadDataFile(RewardTables::kFile); }
 
+// The shipped document with every number changed, so a constant fixed in the code would show.
+// Replaces whole sections, so each must hold all the members the parser requires.
+json editedDoc() {
+  json doc = shippedDoc();
+  doc["stage"] = {{"headshotCash", {10, 19}}, {"healthCash", {20, 29}}, {"gold", {2, 2}}};
+  doc["doubleReward"]["multiplier"] = 3;
+  doc["rank"] = {{"winsPerRank", 2}, {"cashPerRank", 500}, {"gold", {7, 9}}};
+  doc["bonus"] = {{"cashPerKill", 40}, {"gold", {3, 4}}};
+  doc["failed"] = {{"headshotCash", {1, 1}}, {"healthCash", {2, 3}}};
+  doc["unlocks"] = {{"bonusAfterStages", 2}, {"survivalAfterStages", 1}};
+  return doc;
+}
+
 // Goes through the real parser, so an edited document must still be valid or this throws.
 std::shared_ptr<const RewardTables> tablesOf(const json& doc) {
   return std::make_shared<const RewardTables>(RewardTables::parse(doc, RewardTables::kFile));
@@ -49,24 +62,31 @@
 // never set reads 0, which some tests rely on for ranks and counters.
 struct EconomyTest : ::testing::Test {
   std::unique_ptr<engine::Prefs> store = engine::Prefs::inMemory();
-  // Queued draws and the ranges asked for; an empty queue gives the low end.
+  // Queued draws and the ranges asked for; an empty queue gives the low end, or the highest value
+  // of the range when drawHighEnd is set.
   std::deque<int> draws;
+  bool drawHighEnd = false;
   // Upper bounds are exclusive: a table range of 10 to 19 is asked for as {10, 20}.
   std::vector<std::pair<int, int>> asked;
 
   void SetUp() override { engine::Prefs::setCurrent(store.get()); }
   // Clears the current pointer while the store is still alive; the fixture's members are destroyed
   // only after TearDown.
-  void TearDown() override { engine::Prefs::setCurrent(nullptr); }
-
-  // The lambda uses this fixture's queue, so the Progression must not outlive the fixture. Queued
-  // numbers are not checked against the range asked for.
+  void TearDown() override {
+    EXPECT_TRUE(draws.empty()) << draws.size() << " queued draws were never asked for";
+    engine::Prefs::setCurrent(nullptr);
+  }
+
+  // The lambda uses this fixture's queue, so the Progression must not outlive the fixture. A queued
+  // number outside the range asked for fails the test: the real source could never give it.
   Progression progression(std::shared_ptr<const RewardTables> tables) {
     return Progression(std::move(tables), [this](int lo, int hi) {
       asked.emplace_back(lo, hi);
-      if (draws.empty()) return lo;
+      if (draws.empty()) return drawHighEnd ? hi - 1 : lo;
       const int v = draws.front();
       draws.pop_front();
+      EXPECT_GE(v, lo) << "the queued draw is below the range asked for";
+      EXPECT_LT(v, hi) << "the queued draw is above the range asked for";
       return v;
     });
   }
@@ -363,6 +383,8 @@
   EXPECT_EQ(key(GC::gameCashKey), kIntMax);
 
   // The next win offers its own double reward; the scene's cash keeps adding up.
+  // Checked here because the assignment would hide a draw the first win left over.
+  EXPECT_TRUE(draws.empty());
   draws = {400, 300, 1};
   // Passing in the earlier 926 carries the scene's total on: 926 + 400 + 300 = 1626.
   const game::StageWin next = p.winStage(win.sceneCash);
@@ -414,6 +436,63 @@
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{50, 200}, {50, 150}}));
 }
 
+TEST_F(EconomyTest, BothEndsOfEachShippedRangeArePaidAsDrawn) {
+  struct Case {
+    const char* what;
+    bool highEnd;
+    int headshotCash;
+    int healthCash;
+    int gold;  // of a stage win and of a bonus round: the two ranges are the same
+    int rankGold;
+    int failedHeadshotCash;
+    int failedHealthCash;
+  };
+  const Case cases[] = {
+      {"low end", false, 400, 300, 1, 10, 50, 50},
+      {"high end", true, 799, 699, 5, 30, 199, 149},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    drawHighEnd = c.highEnd;
+    setKey(GC::gameCashKey, 0);
+    setKey(GC::gameGoldKey, 0);
+    setKey(GC::gameRankNumKey, 0);
+    // The first win makes two of the three a rank needs, the second completes it.
+    setKey(GC::gameRankValueKey, 1);
+    Progression p = shipped();
+    const int winCash = c.headshotCash + c.healthCash;
+
+    game::StageWin win = p.winStage(0);
+    EXPECT_EQ(win.headshotCash, c.headshotCash);
+    EXPECT_EQ(win.healthCash, c.healthCash);
+    EXPECT_EQ(win.sceneCash, winCash);
+    EXPECT_EQ(win.gold, c.gold);
+    EXPECT_FALSE(win.rankUp);
+    game::RoundPay doubled;
+    EXPECT_TRUE(p.payDoubleReward(win.doubleReward, doubled));
+    EXPECT_EQ(doubled.cash, winCash * 2);
+    EXPECT_EQ(doubled.gold, c.gold * 2);
+
+    win = p.winStage(0);
+    EXPECT_TRUE(win.rankUp);
+    EXPECT_EQ(win.rankCash, 1000);
+    EXPECT_EQ(win.rankGold, c.rankGold);
+
+    const game::RoundPay bonus = p.payBonusRound(10);
+    EXPECT_EQ(bonus.cash, 1000);
+    EXPECT_EQ(bonus.gold, c.gold);
+
+    const game::Consolation failed = p.payConsolation();
+    EXPECT_EQ(failed.headshotCash, c.failedHeadshotCash);
+    EXPECT_EQ(failed.healthCash, c.failedHealthCash);
+    EXPECT_EQ(failed.total, c.failedHeadshotCash + c.failedHealthCash);
+
+    // In the order paid: the win, its double, the second win, the rank, the round, the consolation.
+    EXPECT_EQ(key(GC::gameCashKey), winCash + winCash * 2 + winCash + 1000 + 1000 + failed.total);
+    EXPECT_EQ(key(GC::gameGoldKey), c.gold + c.gold * 2 + c.gold + c.rankGold + c.gold);
+  }
+}
+
 TEST_F(EconomyTest, CompletedStagesUnlockBonusAfterEightAndSurvivalAfterFive) {
   setKey(GC::gamePlayerLevelKey, 1);
   Progression p = shipped();
@@ -440,16 +519,7 @@
 }
 
 TEST_F(EconomyTest, EveryNumberComesFromTheTables) {
-  json doc = shippedDoc();
-  // Replaces whole sections, so each must hold all the members the parser requires. The numbers
-  // differ from the shipped ones, so a constant fixed in the code would show.
-  doc["stage"] = {{"headshotCash", {10, 19}}, {"healthCash", {20, 29}}, {"gold", {2, 2}}};
-  doc["doubleReward"]["multiplier"] = 3;
-  doc["rank"] = {{"winsPerRank", 2}, {"cashPerRank", 500}, {"gold", {7, 9}}};
-  doc["bonus"] = {{"cashPerKill", 40}, {"gold", {3, 4}}};
-  doc["failed"] = {{"headshotCash", {1, 1}}, {"healthCash", {2, 3}}};
-  doc["unlocks"] = {{"bonusAfterStages", 2}, {"survivalAfterStages", 1}};
-  Progression p = progression(tablesOf(doc));
+  Progression p = progression(tablesOf(editedDoc()));
 
   game::StageWin win = p.winStage(0);
   // The draw queue is empty, so each draw gives its low end: 10 + 20 = 30.
@@ -481,4 +551,36 @@
   EXPECT_EQ(key(GC::gameGoldKey), 2 + 6 + 2 + 7 + 3);
 }
 
+// The test above draws only low ends, where paying a range's min instead of the draw would pass.
+TEST_F(EconomyTest, TheHighEndOfEachEditedRangeIsPaidAsDrawn) {
+  drawHighEnd = true;
+  Progression p = progression(tablesOf(editedDoc()));
+
+  game::StageWin win = p.winStage(0);
+  EXPECT_EQ(win.headshotCash, 19);
+  EXPECT_EQ(win.healthCash, 29);
+  EXPECT_EQ(win.sceneCash, 48);
+  EXPECT_EQ(win.gold, 2) << "a fixed range has one value";
+  game::RoundPay doubled;
+  ASSERT_TRUE(p.payDoubleReward(win.doubleReward, doubled));
+  EXPECT_EQ(doubled.cash, 144);
+  EXPECT_EQ(doubled.gold, 6);
+
+  win = p.winStage(0);
+  EXPECT_TRUE(win.rankUp);
+  EXPECT_EQ(win.rankCash, 500);
+  EXPECT_EQ(win.rankGold, 9);
+
+  const game::RoundPay bonus = p.payBonusRound(5);
+  EXPECT_EQ(bonus.cash, 200);
+  EXPECT_EQ(bonus.gold, 4);
+  const game::Consolation failed = p.payConsolation();
+  EXPECT_EQ(failed.headshotCash, 1);
+  EXPECT_EQ(failed.healthCash, 3);
+  EXPECT_EQ(failed.total, 4);
+
+  EXPECT_EQ(key(GC::gameCashKey), 48 + 144 + 48 + 500 + 200 + 4);
+  EXPECT_EQ(key(GC::gameGoldKey), 2 + 6 + 2 + 9 + 4);
+}
+
 }  // namespace
